The UniquePath tests do not cope well with a wrong answer. Where a refusal is expected, they read the error text without knowing that there is one, which is undefined behaviour if the search returns a path instead. They also do not notice a search that creates the file it proposes, although an answer is meant to be a proposal only. A regression should end in an ordinary failed check that says which path or error text came back, and a file left behind in the test's folder should fail the test too. Every existing expectation must stay.

The search functions return `std::expected<std::string, std::string>`, so an answer is either a path or an error text. The refusal checks here call `.error()` directly on the returned object and compare the result with "BAD_NAME", "NO_FREE_NAME" or "NOT_A_DIR". That call has a precondition: the object must not hold a value. If it holds one, the behaviour is undefined.

The precondition is met as long as the search is right, so the tests are sound when they pass. They become unsound exactly when they are needed. A regression that turns a refusal into a path makes the test itself misbehave. Depending on the standard library and its assertion settings, it may abort the whole test program or compare some unrelated text.

The check for the last candidate is a good example. Suppose the search runs one number too far and returns the path of `n 1000.txt` while all permitted names are taken. The present line asks that answer for its error and has no defined result. I want this case to fail with a message stating that "NO_FREE_NAME" was expected and that the path ending in `n 1000.txt` came back.

The opposite mistake is defined but awkward to read. The checks for a proposed path compare the whole `std::expected` with a string, which correctly yields false when the answer is an error. However, googletest probably has no readable printer for `std::expected`, so the failure would most likely show raw bytes instead of the error text. That text is the first thing I would want to know.

The second gap concerns side effects. The header says that `unique_path_in` creates nothing and that `unique_path_in_dir` makes a proposal only. The present checks look at the returned path and, in the link test, at whether `planted` appeared outside the folder. A search that created an ordinary file under the proposed name would still satisfy them.

The case for `folder` shows this. The expected answer is `folder 2`, and the present comparison succeeds whether or not `folder 2` exists afterwards. With the folder's contents compared after the loop, a created `folder 2` is an extra name in the set, and the test fails. The same comparison catches a leftover from any other row of that table.

For the answers I choose two small predicates that return an `AssertionResult`. `proposes` handles a missing value first, then a different path. `refuses` handles a present value first, and reads `.error()` only once it knows that no path is there. Each one names both the expectation and what actually came back, so a failure can be understood without a debugger.

Comparing with `std::unexpected<std::string>` would also avoid the undefined call, and it would be shorter. It would keep the poor failure output, though, because the whole object would still be handed to the printer. Putting an `ASSERT_FALSE` on the value in front of each refusal is the other obvious choice. It would double those lines, stop the loop over bad names at the first failure, and still not show the unexpected path.

One detail of the names matters. This code lives in `tiru`, which has its own `testing` namespace, and `TempDir` and `write_file` come from there. An unqualified `testing::AssertionResult` would be looked up in `tiru::testing` and would not compile. The predicates therefore spell `::testing` with leading colons.

For the side effects I use a helper, `names_in`, that collects the names of a folder's direct entries in a `std::set`. A set gives a fixed order, whereas directory iteration promises none, and googletest can print it. The iterator lists symbolic links as entries in their own right, so the dangling links in the link test count as `a.md` and `a 2.md`. If the folder cannot be read, the iterator throws, and the test fails instead of passing on an empty list.

The test for refused names needs a slightly different setup. With the `TempDir` itself as the folder, a file wrongly made for `../x` would land in the shared temporary directory, where the test has no business looking. If the folder lies one level further down, `../x` points into the `TempDir`. The test can then require that the folder is empty and that `folder` is the only name beside it. The list of names and the expected "BAD_NAME" stay as they are.

The test with many files compares only the number of entries, because googletest shortens long containers when it prints them and a count is easier to read. The plain name and the numbers 2 to 999 make 999 files, and that count must still hold after the refusal. Once `n 999.txt` is removed, the search proposes that name again and the count must be 998. If the proposal created the file, the count would be 999 again.

In the folder test, the entries `file`, `link` and `sub` must be the only ones after all three calls, which also shows that `missing` is not created. `names_in` does not descend into subfolders, so a file made through `link/x` would not appear in that set. For that reason `sub` gets its own emptiness check. The comment about following a link to a folder still holds and stays with its check.

The introductory comment needs correcting as well. It contrasts `unique_path_in`, compared with a plain path, with `unique_path_in_dir`, which can also answer an error text, yet both are declared with the same return type. I include `<expected>`, `<set>` and `<string>` directly, since the helpers use them. The new expectations follow from the documented contract and the values already tested, so the program as it stands should satisfy them, and the search code needs no change.

@@ -2,15 +2,19 @@
  * Checks how a path is taken apart and how a free name is found for a new file in a folder. The
  * PathParts tests work on path texts without making any files, while the UniquePath tests fill a
  * temporary folder and ask for the next name. The two meet where a number goes between stem and
- * extension. unique_path_in is compared with a plain path; unique_path_in_dir can also answer an
- * error text.
+ * extension. Both unique_path_in and unique_path_in_dir answer either a path or an error text, so
+ * the checks find out which of the two it is before they read it. An answer is a proposal only,
+ * so the tests also look at what is in the folder afterwards.
  */
 #include "files/unique_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/path_parts.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,35 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// What a search for a free name answers: the proposed path or an error text.
+using Answer = std::expected<std::string, std::string>;
+
+// Whether the answer is `path`. A refusal fails the check and shows its error text.
+::testing::AssertionResult proposes(const Answer& answer, const std::string& path) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "expected the path " << path << ", but got the error " << answer.error();
+  if (*answer != path)
+    return ::testing::AssertionFailure() << "expected the path " << path << ", but got the path " << *answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is the error text `error`. Reading the error of an answer that holds a path is
+// undefined, so a path is ruled out first.
+::testing::AssertionResult refuses(const Answer& answer, const std::string& error) {
+  if (answer)
+    return ::testing::AssertionFailure() << "expected the error " << error << ", but got the path " << *answer;
+  if (answer.error() != error)
+    return ::testing::AssertionFailure() << "expected the error " << error << ", but got the error " << answer.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The names directly in a folder. Links are listed under their own names, wherever they lead.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A point at the start begins no extension, so .profile has none, while .hidden.png still splits.
 // Stem and extension joined give the name back, even for a name that ends in a point.
@@ -92,7 +125,10 @@
            {"x.", "x 2."},
            {"folder", "folder 2"},  // a folder takes a name as well
        })
-    EXPECT_EQ(unique_path_in(dir.path().string(), c.name), dir / c.expected) << c.name;
+    EXPECT_TRUE(proposes(unique_path_in(dir.path().string(), c.name), dir / c.expected)) << c.name;
+  // None of the proposed names has been created.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"a.md", "a 2.md", "notes", "report.tar.gz", ".profile", "x.", "folder"}));
 }
 
 TEST(UniquePath, ALinkTakesItsNameWhereverItLeads) {
@@ -102,14 +138,21 @@
   // A check that follows links would take both names for free, and a write through either would
   // create planted outside the folder.
   ASSERT_EQ(::symlink((dir / "a.md").c_str(), (dir / "a 2.md").c_str()), 0);  // a link to a dangling link
-  EXPECT_EQ(unique_path_in_dir(dir.path().string(), "a.md"), dir / "a 3.md");
+  EXPECT_TRUE(proposes(unique_path_in_dir(dir.path().string(), "a.md"), dir / "a 3.md"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.md", "a 2.md"}));
   EXPECT_FALSE(std::filesystem::exists(outside / "planted"));
 }
 
+// The folder lies one level below the TempDir, so a file wrongly made for ../x would still land where
+// the test can see it.
 TEST(UniquePath, NamesThatWouldLeaveTheFolderAreRefused) {
   TempDir dir;
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
   for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/passwd", "x/"})
-    EXPECT_EQ(unique_path_in_dir(dir.path().string(), name).error(), "BAD_NAME") << name;
+    EXPECT_TRUE(refuses(unique_path_in_dir(folder, name), "BAD_NAME")) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
 }
 
 // The plain name and the numbers 2 to 999 make 999 candidates, all taken at first, so the search
@@ -118,9 +161,11 @@
   TempDir dir;
   write_file(dir / "n.txt", "");
   for (int n = 2; n <= 999; ++n) write_file(dir / ("n " + std::to_string(n) + ".txt"), "");
-  EXPECT_EQ(unique_path_in_dir(dir.path().string(), "n.txt").error(), "NO_FREE_NAME");
+  EXPECT_TRUE(refuses(unique_path_in_dir(dir.path().string(), "n.txt"), "NO_FREE_NAME"));
+  EXPECT_EQ(names_in(dir.path()).size(), 999u);
   std::filesystem::remove(dir / "n 999.txt");
-  EXPECT_EQ(unique_path_in_dir(dir.path().string(), "n.txt"), dir / "n 999.txt");
+  EXPECT_TRUE(proposes(unique_path_in_dir(dir.path().string(), "n.txt"), dir / "n 999.txt"));
+  EXPECT_EQ(names_in(dir.path()).size(), 998u);  // the freed name is proposed, not created
 }
 
 TEST(UniquePath, TheFolderMustBeAFolder) {
@@ -128,9 +173,12 @@
   write_file(dir / "file", "");
   ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_EQ(unique_path_in_dir(dir / "file", "x").error(), "NOT_A_DIR");
-  EXPECT_EQ(unique_path_in_dir(dir / "missing", "x").error(), "NOT_A_DIR");
-  EXPECT_EQ(unique_path_in_dir(dir / "link", "x"), dir / "link/x");  // a link to a folder is followed
+  EXPECT_TRUE(refuses(unique_path_in_dir(dir / "file", "x"), "NOT_A_DIR"));
+  EXPECT_TRUE(refuses(unique_path_in_dir(dir / "missing", "x"), "NOT_A_DIR"));
+  EXPECT_TRUE(proposes(unique_path_in_dir(dir / "link", "x"), dir / "link/x"));  // a link to a folder is followed
+  // The missing folder is not made, and neither is x behind the link.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "link", "sub"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
 
 }  // namespace
